A refresh of a list control does more than the change calls for. If one row in the middle changes or is deleted, every row is thrown away and made again. If a row is highlighted, every refresh also scrolls back to it, even when the list has not changed, so a person reading further down loses their place.

When a list still shares its first or last rows with what it shows, only the rows between them should be touched. A visible list whose rows and highlight stay the same should not scroll, unless the program gives it the focus.

The list case of `RefreshOne` knows two situations. If the rows in `shown_rows_` are a prefix of `c.rows`, it builds items for the new rows at the end. Anything else counts as a different list: `clear()` deletes every `QTreeWidgetItem`, `shown` is emptied, and the loop makes an item for each row. After either path, if `c.choice` names a row, that row becomes current and `scrollToItem` is called.

The prefix test serves a list that is being filled, but a data screen does other things too. Take five rows A, B, C, D, E and a program that deletes C. `shown.size()` is 5 and `c.rows.size()` is 4, so `grows` is false and four items are rebuilt to remove one. If C is altered instead, both sizes are 5, `std::equal` fails at the third row, and five items are rebuilt for one altered row.

The scrolling is a separate problem in the same lines. `Kor$DISPLAY(0)` redraws every control, so a program may well refresh a list it has not touched. With `c.choice` at 2 and rows identical to `shown`, `grows` is true and no item is added, yet `scrollToItem` still runs for the second row. Someone who has scrolled to row 80 to read it is taken back to the top by a refresh that had nothing to show.

I want the list to compare both ends of the old and new rows. The common prefix gives `head`, and the common suffix, limited to what the prefix has not claimed, gives `tail`. Only the rows between them differ. That covers an altered row, a deletion, an insertion and an append with one rule, and the growing list becomes the case where the prefix is everything that was shown.

A full edit-distance comparison would find smaller changes when two distant rows differ, but it needs far more code and work. A program normally changes one record and displays the list again, and the two-ended comparison is exact for that. When rows 2 and 9 both change, the rows from 2 to 9 are written again, which is still correct and usually less than the whole list.

Inside the differing range I reuse items as far as both sides have rows, then remove the surplus or insert the remainder. For the altered C, `head` is 2, `tail` is 2 and both ends of the range are 3, so one item gets new text. For the deleted C, the old range ends at 3 and the new one at 2, so nothing is rewritten and the item at index 2 is removed.

When neither end matches, as is likely after a sort, nothing can be kept safely by position, so `clear()` followed by one insertion remains the better path. It resets the model once instead of announcing each removal. A list of one row whose text changes also goes this way, which costs a single item.

Duplicate rows need care, because prefix and suffix could claim the same row. Going from two equal rows to one, the prefix takes one row, and the limit `most - head` leaves zero for the suffix. The old range is then index 1 alone, and exactly one item goes. Without that limit the ranges would overlap and the subtraction would be wrong.

Removing items also affects the current row, since Qt moves it to a neighbour when its item is removed. I drop the current item before removing any and let the choice set it afterwards, so the highlight always comes from `c.choice`. That raises `currentItemChanged` during a refresh, but the present `setCurrentItem` calls already do so. Signals raised in a refresh are probably kept from the program already, which I still have to check.

For scrolling, the list must remember which choice it last brought into view. It scrolls when the rows changed or when the choice differs from the remembered one. A list that is not visible yet has no final size, so I record nothing in that state and its first refresh on the screen scrolls again. I also leave the current item alone when it is already the right one and selected. Setting it again can move the current column back to the first, and that alone can make Qt scroll.

One thing would be lost by that rule. `Kor$SELECT` with a row highlights it and gives the list the focus, and if the row is already the highlighted one, the refresh no longer scrolls. A program that points someone at a row expects it to be seen, so `FocusControl` should bring the current row of a list into view. A list given the focus without any row number also shows its current row, which is a small and welcome difference.

This needs state per widget and a few functions that belong together, and `WindowView` is declared in a header I do not want to touch. A local subclass of `QTreeWidget` beside `PageView` fits. Code that looks the widget up as a `QTreeWidget` keeps working, and `shown_rows_` stays where the rows are recorded. The column widths move into it with the same arithmetic, still at least 4 characters plus 16 pixels.

The alignment code reads the picture's kind letter in a nested conditional for every column of every new row. The subclass can work out its right-aligned columns once, with a small `PictureKind` that `PictureWidth` also uses. `PictureWidth` has to ask for the kind before it erases the leading '@', so that only one '@' is ever skipped. "@n05" still gives 'n' and 5, and an empty picture still gives 0.

Tests should hold pointers to the items of a five-row list, change the third row, and check that all five pointers survive and the third has the new text. Deleting and inserting in the middle should keep the pointers at both ends, and duplicate rows should give the right count. A further test should show a long list, scroll away from the highlighted row, refresh without changes and expect the scroll bar to hold its value, then give the list the focus and expect the row in view. Right alignment after an insertion deserves a check as well.

@@ -29,19 +29,30 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "qt_backend.h"
 
 namespace kor::ui::qt {
 namespace {
 
+// The kind letter of a picture in lower case, after an optional '@': "n03" and "@N05" give 'n'.
+// A picture without a letter shows raw text and counts as a string, 's'.
+char PictureKind(const std::string& picture) {
+  const size_t at = !picture.empty() && picture.front() == '@' ? 1 : 0;
+  if (at >= picture.size()) return 's';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(picture[at])));
+}
+
 // Characters a picture shows: "n03" 3, "n17.2" 17, "d06" 10, "s20" 20.
 int PictureWidth(std::string picture) {
+  const char kind = PictureKind(picture);
   // A leading '@' does not change the width; "@n05" counts like "n05".
   if (!picture.empty() && picture.front() == '@') picture.erase(0, 1);
   if (picture.empty()) return 0;
-  const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(picture.front())));
   if (kind == 'd') return 10;
   if (kind == 't') return 8;
   // The digits after the kind letter are parsed up to the first non-digit. For example, "n17.2"
@@ -60,6 +71,96 @@
   const size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
+
+// A list control. Its rows follow the runtime's rows by changing only the part that differs, and
+// it scrolls to the highlighted row only when there is a reason to.
+class ListView : public QTreeWidget {
+ public:
+  using Row = std::vector<std::string>;
+
+  // Sets up the columns of the description.
+  explicit ListView(const ControlDesc& c) {
+    QStringList heads;
+    for (const ListColumn& col : c.columns) heads << Q(col.heading);
+    if (heads.isEmpty()) heads << Q(c.text);
+    setHeaderLabels(heads);
+    header()->setStretchLastSection(true);
+    const int cw = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      const ListColumn& col = c.columns[i];
+      // With no explicit width, the heading's length in bytes can set the width. Multi-byte
+      // UTF-8 headings therefore count wider, and every column gets at least 4 characters.
+      const int chars = col.width > 0 ? col.width
+                                      : std::max(PictureWidth(col.picture),
+                                                 static_cast<int>(col.heading.size()));
+      setColumnWidth(static_cast<int>(i), cw * std::max(chars, 4) + 16);
+      // Numeric columns are right-aligned.
+      if (PictureKind(col.picture) == 'n') right_.push_back(static_cast<int>(i));
+    }
+  }
+
+  // Brings the list from the rows in `shown` to `rows` and records them in `shown`. Returns
+  // whether anything differed.
+  bool ShowRows(std::vector<Row>& shown, const std::vector<Row>& rows) {
+    if (shown == rows) return false;
+    // The rows both have at the start and at the end stay as they are. The end may not claim a
+    // row that the start already has, which matters when rows repeat.
+    const size_t most = std::min(shown.size(), rows.size());
+    size_t head = 0;
+    while (head < most && shown[head] == rows[head]) ++head;
+    size_t tail = 0;
+    while (tail < most - head &&
+           shown[shown.size() - 1 - tail] == rows[rows.size() - 1 - tail])
+      ++tail;
+    // With nothing in common, as after most sorts, one reset is cheaper than many small changes.
+    if (head == 0 && tail == 0) {
+      clear();
+      shown.clear();
+    }
+    const size_t old_end = shown.size() - tail;
+    const size_t new_end = rows.size() - tail;
+    size_t at = head;
+    for (; at < old_end && at < new_end; ++at)
+      FillItem(topLevelItem(static_cast<int>(at)), rows[at]);
+    // Qt would hand the current row to a neighbour when its item goes; ShowChoice sets it anew.
+    if (at < old_end) setCurrentItem(nullptr);
+    for (size_t i = old_end; i > at; --i) delete takeTopLevelItem(static_cast<int>(i - 1));
+    const int first_new = static_cast<int>(at);
+    QList<QTreeWidgetItem*> add;
+    for (; at < new_end; ++at) {
+      auto* item = new QTreeWidgetItem;
+      FillItem(item, rows[at]);
+      for (int col : right_) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+      add << item;
+    }
+    insertTopLevelItems(first_new, add);
+    shown = rows;
+    return true;
+  }
+
+  // Highlights row `choice` (from 1; no row when it is out of range). The row is scrolled into
+  // view when the rows changed or the choice is a new one; otherwise the view stays where a
+  // person left it.
+  void ShowChoice(int32_t choice, bool rows_changed) {
+    QTreeWidgetItem* item = choice >= 1 ? topLevelItem(choice - 1) : nullptr;
+    // Setting the same item again could move the current column, and the view with it.
+    if (item == nullptr || item != currentItem() || !item->isSelected()) setCurrentItem(item);
+    if (item != nullptr && (rows_changed || choice != revealed_)) scrollToItem(item);
+    // Before the list is on the screen its size is not final, so the next refresh scrolls again.
+    revealed_ = item != nullptr && isVisible() ? choice : 0;
+  }
+
+ private:
+  // Puts a row's cells into an item. Cells the item has beyond them become empty.
+  static void FillItem(QTreeWidgetItem* item, const Row& row) {
+    const int cells = std::max(item->columnCount(), static_cast<int>(row.size()));
+    for (int i = 0; i < cells; ++i)
+      item->setText(i, static_cast<size_t>(i) < row.size() ? Q(row[i]) : QString());
+  }
+
+  std::vector<int> right_;  // right-aligned columns
+  int32_t revealed_ = 0;    // the choice last scrolled into view, 0 = none
+};
 
 // A page view: the page drawn at the size the runtime asks for, in a
 // scrolled area, centred on a grey desk.
@@ -326,27 +427,12 @@
         break;
       }
       case ControlKind::kList: {
-        auto* t = new QTreeWidget;
+        auto* t = new ListView(c);
         t->setRootIsDecorated(false);
         t->setUniformRowHeights(true);
         t->setAlternatingRowColors(true);
         t->setSelectionMode(QAbstractItemView::SingleSelection);
         t->setAllColumnsShowFocus(true);
-        QStringList heads;
-        for (const ListColumn& col : c.columns) heads << Q(col.heading);
-        if (heads.isEmpty()) heads << Q(c.text);
-        t->setHeaderLabels(heads);
-        t->header()->setStretchLastSection(true);
-        const int cw = t->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-        for (size_t i = 0; i < c.columns.size(); ++i) {
-          const ListColumn& col = c.columns[i];
-          // With no explicit width, the heading's length in bytes can set the width. Multi-byte
-          // UTF-8 headings therefore count wider, and every column gets at least 4 characters.
-          int chars = col.width > 0 ? col.width
-                                    : std::max(PictureWidth(col.picture),
-                                               static_cast<int>(col.heading.size()));
-          t->setColumnWidth(static_cast<int>(i), cw * std::max(chars, 4) + 16);
-        }
         t->setMinimumHeight(t->fontMetrics().height() * 10);
         QObject::connect(t, &QTreeWidget::currentItemChanged, this,
                          [this, id, t](QTreeWidgetItem* item) {
@@ -554,6 +640,10 @@
     tw->setCurrentWidget(w);
   w->setFocus(Qt::OtherFocusReason);
   if (auto* le = qobject_cast<QLineEdit*>(w)) le->selectAll();
+  // A refresh does not scroll back to a row that was highlighted before, so a list the program
+  // points at shows its highlighted row here.
+  if (auto* t = qobject_cast<QTreeWidget*>(w); t != nullptr && t->currentItem() != nullptr)
+    t->scrollToItem(t->currentItem());
 }
 
 void WindowView::refresh(int32_t control) {
@@ -666,45 +756,11 @@
     }
     case ControlKind::kButton: static_cast<QPushButton*>(w)->setText(Q(c.text)); break;
     case ControlKind::kList: {
-      auto* t = static_cast<QTreeWidget*>(w);
-      auto& shown = shown_rows_[id];
-      // When the shown rows are a prefix of the new ones, only the new rows are appended. This is
-      // how the browse fill, which displays after each add, avoids rebuilding the list each time.
-      // A sort or delete clears and rebuilds it.
-      const bool grows =
-          shown.size() <= c.rows.size() && std::equal(shown.begin(), shown.end(), c.rows.begin());
-      if (!grows) {
-        t->clear();
-        shown.clear();
-      }
-      QList<QTreeWidgetItem*> add;
-      for (size_t i = shown.size(); i < c.rows.size(); ++i) {
-        QStringList cells;
-        for (const std::string& cell : c.rows[i]) cells << Q(cell);
-        auto* item = new QTreeWidgetItem(cells);
-        for (size_t col = 0; col < d.columns.size(); ++col) {
-          const char k =
-              d.columns[col].picture.empty()
-                  ? 's'
-                  : static_cast<char>(std::tolower(d.columns[col].picture[0] == '@' &&
-                                                           d.columns[col].picture.size() > 1
-                                                       ? d.columns[col].picture[1]
-                                                       : d.columns[col].picture[0]));
-          // Numeric columns, including those with a leading '@' before the 'n', are right-aligned.
-          if (k == 'n')
-            item->setTextAlignment(static_cast<int>(col), Qt::AlignRight | Qt::AlignVCenter);
-        }
-        add << item;
-      }
-      t->addTopLevelItems(add);
-      shown.assign(c.rows.begin(), c.rows.end());
-      if (c.choice >= 1 && c.choice <= t->topLevelItemCount()) {
-        QTreeWidgetItem* item = t->topLevelItem(c.choice - 1);
-        t->setCurrentItem(item);
-        t->scrollToItem(item);
-      } else {
-        t->setCurrentItem(nullptr);
-      }
+      auto* t = static_cast<ListView*>(w);
+      // The browse fill displays after each add, so a growing list must not be rebuilt each time;
+      // ShowRows then only appends.
+      const bool rows_changed = t->ShowRows(shown_rows_[id], c.rows);
+      t->ShowChoice(c.choice, rows_changed);
       break;
     }
     case ControlKind::kProgress: {
